The desktop update code states several of its rules more than once. Checks and installs each have their own way of turning a failed shell task into an error text. Missing text values become null in two separate spellings, and each place that answers with the status has to fetch the update state for it. Someone who changes one copy can easily miss the other. Please state each of these rules in one place, so that checks and installs cannot drift apart. Replies, error texts, recorded state and locking must stay exactly as they are.

A shell task that goes through `run_long` can fail in two ways, because `ran` is one expected wrapped around another. The outer one fails when `run_long` itself reports an error, and its text comes from `ran.error().text()`. The inner one fails when the task returns an error string. The check folds both into a `CheckResult` with a conditional expression. The install declares an optional `failure` and fills it through an `if` and an `else if`. The rule is the same in both places, but the code looks different enough that a reader has to work out that they agree.

The smaller repetitions are of the same kind. `info_json` spells out "the text or null" by hand for `notes` and `date`, while `optional_text`, right below it, does exactly that for `checked_at` and `error`. `status_of` takes an `UpdateState`, so the check, the install and `update_status_json` each pass `update_state.snapshot()` themselves. None of this is a bug today, but every copy is a place where a later change can be forgotten.

For the task outcome I want one function, `task_result`, that takes what `run_long` gives and returns the inner expected, with an outer failure turned into its text. It has to be a template over the value type, because a check yields an optional `UpdateInfo` and an install yields nothing. `CoreResult` is an alias of `std::expected`, so the compiler can deduce `T` from the argument at both call sites. For the install, `T` is `void`. That works because the function only moves the inner expected as a whole and never touches its value.

I consider going further and putting the whole sequence into one shared coroutine: take the lock, set the flag, run the task, record the result, read the status and release. The steps do line up, but the flags differ, the recording differs, and the task has to be created by a different shell method in each case. Such a coroutine would need a flag selector, a task factory and a recording callback. There is also a comment above the check's task about GCC 12 destroying temporaries of a `co_await` expression twice, which makes me wary of new coroutines that take callables as parameters. A plain function called after the wait avoids that risk.

The same comment decides how I call the helper. I keep `ran` as a named local and pass `std::move(ran)` on the next line, instead of putting the `co_await` inside the call. It costs one line, and the existing precaution stays intact in both coroutines.

For the status, `status_of` can take the `AppState` and make the snapshot itself. The order matters a little here. At present the snapshot is an argument, so it is taken before the body runs and therefore before `shell.version()` is called. I make the snapshot the first statement of the function, which keeps that order. The call in both coroutines also stays in front of `held.release()`, so a caller still gets the state that its own check or install left, even when another one is waiting for the lock.

Two examples confirm that the outcome does not change. Suppose the install task returns the error "timeout". At present `ran` holds a value, `*ran` does not, `failure` becomes "timeout", `s.error` is set to it, and the reply is a 502 with "Unable to install the update: timeout". With `task_result`, the inner expected comes back unchanged, `result.error()` is "timeout", and the recorded error and the reply are the same. Now suppose `run_long` itself fails during a check and its error text is "no thread". Both forms give a `CheckResult` holding "no thread", which goes into `s.error` while `checking` is cleared.

A successful install deserves a separate look. There `failure` is empty today, so any earlier `s.error` is left in place. With `if (!result)` as the condition, the assignment is skipped in the same case, so the comment that says so stays true. Inside the check's recording lambda I can also simplify the returns. When `result` holds an error, wrapping `result.error()` in a new `std::unexpected` builds an equal value, and when it holds an update, `*result` is converted back into a `CheckResult`. Returning `result` says both directly. The last return, for a version that was already notified or for no update, has to stay an empty optional.

In `info_json`, the only requirement is that `optional_text` is defined before its first use, so it moves above. Missing notes or a missing date still come out as null, and the keys stay present. I move the remark about null to `optional_text`, because it then holds for its four uses and not just for two of them.

Nothing outside needs to follow, because `update_status_json` keeps its signature and these helpers are internal. The useful tests cover behaviour: an install whose task returns an error and one whose task throws should both answer 502 and leave the same text in the status. A check that fails in either way should record the error, and an update without notes or date should show null for both keys. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -33,20 +33,32 @@
 
 ApiError no_feature() { return ApiError::make(404, "This feature is not available in the desktop app"); }
 
+// What a shell's task came to. There are two ways to fail: run_long itself
+// fails, or the task returns an error. Both become one error text here, so
+// that checks and installs treat them alike.
+template <typename T>
+std::expected<T, std::string> task_result(CoreResult<std::expected<T, std::string>> ran) {
+  if (!ran) return std::unexpected(ran.error().text());
+  return std::move(*ran);
+}
+
+// A missing text is sent as null, not omitted.
+nlohmann::json optional_text(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 nlohmann::json info_json(const UpdateInfo& info) {
   nlohmann::json j;
   j["version"] = info.version;
-  // Missing notes or date are sent as null, not omitted.
-  j["notes"] = info.notes ? nlohmann::json(*info.notes) : nlohmann::json(nullptr);
-  j["date"] = info.date ? nlohmann::json(*info.date) : nlohmann::json(nullptr);
+  j["notes"] = optional_text(info.notes);
+  j["date"] = optional_text(info.date);
   return j;
 }
 
-nlohmann::json optional_text(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
-}
-
-nlohmann::json status_of(ShellBridge& shell, const UpdateState& s) {
+// The status object for the update state as it is now. A check or install
+// calls this before it releases update_lock.
+nlohmann::json status_of(ShellBridge& shell, const AppState& state) {
+  const UpdateState s = state.update_state.snapshot();
   nlohmann::json j;
   j["available"] = true;
   j["version"] = shell.version();
@@ -82,8 +94,7 @@
   // task (which owns state of the shell's) is a named local.
   auto task = shell->check_update();
   auto ran = co_await run_long(state->runtime, std::move(task));
-  // A failure of run_long itself becomes error text and is recorded like a failed check.
-  CheckResult result = ran ? std::move(*ran) : CheckResult(std::unexpected(ran.error().text()));
+  CheckResult result = task_result(std::move(ran));
   std::string checked_at = format_timestamp(now_ms());
   CheckResult outcome = state->update_state.with([&](UpdateState& s) -> CheckResult {
     s.checking = false;
@@ -91,7 +102,7 @@
     // A failed check keeps the previously found update and sets only the error.
     if (!result) {
       s.error = result.error();
-      return std::unexpected(result.error());
+      return result;
     }
     s.error.reset();
     // A successful check that finds nothing stores an empty value, clearing an older update.
@@ -100,11 +111,11 @@
     // finds "2.2" returns it and records "2.2".
     if (*result && s.notified_version != (*result)->version) {
       s.notified_version = (*result)->version;
-      return *result;
+      return result;
     }
     return std::optional<UpdateInfo>{};
   });
-  nlohmann::json status = status_of(*shell, state->update_state.snapshot());
+  nlohmann::json status = status_of(*shell, *state);
   held.release();
   co_return CheckReport{std::move(outcome), std::move(status)};
 }
@@ -133,19 +144,16 @@
   // A successful install restarts the program and never comes back here.
   // The download may take minutes: on a thread of its own, not the pool.
   auto ran = co_await run_long(state->runtime, std::move(task));
-  std::optional<std::string> failure;
-  // There are two ways to fail: run_long itself fails, or the install task returns an error.
-  if (!ran) failure = ran.error().text();
-  else if (!*ran) failure = ran->error();
+  const auto result = task_result(std::move(ran));
   state->update_state.with([&](UpdateState& s) {
     s.installing = false;
     // Without a failure, any earlier error is left in place.
-    if (failure) s.error = *failure;
+    if (!result) s.error = result.error();
   });
-  nlohmann::json status = status_of(*shell, state->update_state.snapshot());
+  nlohmann::json status = status_of(*shell, *state);
   held.release();
   // The failure is also kept in update_state, so a later status read shows it.
-  if (failure) co_return error_reply(ApiError::make(502, "Unable to install the update: " + *failure));
+  if (!result) co_return error_reply(ApiError::make(502, "Unable to install the update: " + result.error()));
   co_return api_response(std::move(status));
 }
 
@@ -163,7 +171,7 @@
 nlohmann::json update_status_json(AppState& state) {
   auto shell = available_shell(state);
   if (!shell) return nlohmann::json{{"available", false}};
-  return status_of(*shell, state.update_state.snapshot());
+  return status_of(*shell, state);
 }
 
 void register_update_routes(Router& router) {
